In the layout of locations per employee, every table column has its position written twice: once for the caption in the group header and once for the field in the detail line. The eight day columns are worse, because captions and fields sit in two separate lists that match only by order, so a change to one list puts an "X" under the wrong day without any error. We want each column described in one place, so that a caption and its field cannot drift apart. The layout that the report receives must stay exactly as it is today.

The layout for one employee is a table spread over two sections. The group header holds the captions at y 900, and the detail holds the fields at y 15. The sections are filled separately, so the code places every column twice. Nothing in the code connects the two placements, although on paper they have to form one column.

For the first three columns, the repetition is in literal rectangles. `Label5` and `Text2` both use x 0 and width 3900, `Label2` and `Text3` both use 4000 and 1000, and `Label4` and `Text4` both use 5050 and 1000. Moving the start time to the right means changing two calls in two different sections. If only one of them is changed, the code still compiles and the report prints a caption beside its column instead of above it.

The day columns have the same problem in a less obvious form. The captions come from the local array `dias`, which pairs a control name with a text id, and the fields come from the array `campos`, which holds only field names. Each loop starts `x` at `XDias` and adds `LarguraDia` per step. The comment above `dias` admits that the two lists pair by position alone and asks the maintainer to keep them in the same order.

That is a weak guarantee for a report about access rights. Suppose someone swaps "Qua" and "Qui" in `campos` and leaves `dias` alone. The field `Qua` then moves from x 7280 to x 7820, under the caption with text id 2219, while the caption with id 2218 stays at 7280. The report looks well formed and states the wrong day. With the caption and the field in one row of a table, the same swap moves both together, and every "X" stays under its own caption.

So I want one description per column, at namespace level, that both sections read. A small `Coluna` struct with `x` and `largura` is enough, with a member `caixa` that gives the 240-high box for a chosen top. Only the top differs between a caption and its field, so it is the only argument. `ColunaLocal`, `ColunaInicio` and `ColunaFim` then replace six rectangles with three definitions.

For the days, I put the control name of the caption, its text id and the field name in one row of `Dias`. The position does not belong in the row, because it follows from the index: `colunaDia(k)` returns `XDias + k * LarguraDia` and `LarguraDia`. Writing eight x values into the table would add eight numbers that have to agree with the width, which is the kind of repetition I am trying to remove.

I considered keeping the two local arrays and adding a check that their lengths match. That would catch a missing entry but not a swapped one, and the swap is the dangerous case. I also considered one loop that fills the header and the detail together. It would remove a loop, but the two sections would have to be built side by side, and the function reads better when each section is completed and then copied into the layout.

The grid belongs to the same change, because it depends on the same columns. `celulasDias` currently writes 8 both in the width of the rectangle and in the loop bound, and it computes `XDias + k * LarguraDia` twice for every divider. I take the count from the table with `std::size` and the divider's x from `colunaDia`. The lines are then the left edges of the same columns that hold the texts. This needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

Some values show that the geometry does not move. For the third day, the present loops reach x 7280 after two steps, so the caption box is `QRect(7280, 900, 540, 240)` and the field box is `QRect(7280, 15, 540, 240)`. Under the new code, `k` is 2, `colunaDia(2)` gives 6200 + 1080 = 7280 with width 540, and `caixa(900)` and `caixa(15)` build the same two rectangles. For the last day, `k` is 7 and x is 9980, as it is now.

The grid gives the same result too. `NumeroDias` is 8, so the rectangle is still 4320 wide and ends at 10520. The dividers still run for `k` from 1 to 7, from 6740 to 9980, and their names still end in `Linha1` to `Linha7`. The trick of calling `linha` with length 0 and then replacing the box stays, together with its comment.

The control names need care, because a layout is addressed by section and control name. The day fields are numbered today by a counter `n` that starts at 5, and the new loop uses `k + 5`, so the names are still `Text5` to `Text12`. The caption names follow no numeric order, for example `Label16` before `Label13`, so they must be stored in the table rather than derived. The order in which controls are appended also stays: location, start, end, days, then the grid.

One table does not make the width flexible, and I do not want it to look that way. A ninth row would make the grid wider by itself, but it would end at 11060, beyond the report's width of 10680. The comment beside `LarguraDia` already gives these limits, so I keep it next to the constants. The comment about pairing by position becomes false and goes away, and the summary at the top of the file gains the fact that captions and fields share their columns.

There is no change for callers. `RelatoriosDireitosAcesso.cpp` calls the two functions without arguments and assigns the result to `pedido.layout`, and both signatures remain. The new struct, table and constants sit beside the existing helper `celulasDias` and are meant for this file alone. I leave the employees-per-location layout alone, because it has a single detail field and none of these columns.

A test should pin down the result and not the helpers. It can build `rptAcessosLocalPorFuncionario` and check, for each of the eight days, that the caption with the expected text and the field with the expected name have the same `x()` and `width()`. It should also check the exact boxes of `Label5`, `Label2` and `Label4` against `Text2`, `Text3` and `Text4`, and the names `Text5` to `Text12` in order. Such a test should hold for the present code as well as for the new code, which makes it a fair check that only the structure of the source changes.

@@ -4,13 +4,15 @@
  * the level named like the report and the detail has that name plus "Child", so the detail nests
  * in the group. Sections are filled first and then copied into the layout, so a control added to a
  * section after that would be lost. Both layouts share the title header, and the second draws its
- * day grid twice with one helper.
+ * day grid twice with one helper and places its captions and fields by the same columns.
  */
 #include "rptDireitosAcesso.h"
 
 #include "ControlesLayout.h"
 
 #include <modInternacional.h>
+
+#include <iterator>
 
 using platform::relatorio::Controle;
 using platform::relatorio::Layout;
@@ -37,11 +39,53 @@
     return s;
 }
 
-// The day columns: Seg, Ter, Qua, Qui, Sex, Sab, Dom and Fer.
+// A column of the table of locations per employee. Its caption in the group header and its field
+// in the detail both take their box from here, so they always stand one above the other.
+struct Coluna
+{
+    int x;
+    int largura;
+
+    // The box of one of the column's texts, with its top at y.
+    QRect caixa(int y) const { return QRect(x, y, largura, 240); }
+};
+
+constexpr Coluna ColunaLocal { 0, 3900 };
+constexpr Coluna ColunaInicio { 4000, 1000 };
+constexpr Coluna ColunaFim { 5050, 1000 };
+
+// Where the day columns start.
 constexpr int XDias = 6200;
 // Eight columns take 4320 and end at 6200 + 4320 = 10520, inside the report's width of 10680. The
 // hours before them end at 6050, so XDias can move left by 150 at most.
 constexpr int LarguraDia = 540;
+
+// What a day column shows: the caption's control and text id, and the field below it.
+struct Dia
+{
+    const char *rotulo;
+    qint32 texto;
+    const char *campo;
+};
+
+// The days in column order, from left to right.
+constexpr Dia Dias[] = {
+    { "Label6", 2216, "Seg" },
+    { "Label9", 2217, "Ter" },
+    { "Label16", 2218, "Qua" },
+    { "Label13", 2219, "Qui" },
+    { "Label17", 2220, "Sex" },
+    { "Label14", 2221, "Sab" },
+    { "Label15", 2222, "Dom" },
+    { "Label18", 2223, "Fer" },
+};
+constexpr int NumeroDias = static_cast<int>(std::size(Dias));
+
+// The column of Dias[k].
+constexpr Coluna colunaDia(int k)
+{
+    return { XDias + k * LarguraDia, LarguraDia };
+}
 
 // The rectangle of the eight day cells, divided by seven vertical lines.
 QList<Controle> celulasDias(const QString &nome, int y, int altura)
@@ -49,15 +93,15 @@
     Controle quadro;
     quadro.nome = nome;
     quadro.tipo = Controle::Tipo::Retangulo;
-    quadro.caixa = QRect(XDias, y, 8 * LarguraDia, altura);
+    quadro.caixa = QRect(XDias, y, NumeroDias * LarguraDia, altura);
     QList<Controle> c { quadro };
-    for (int k = 1; k < 8; ++k) {
+    for (int k = 1; k < NumeroDias; ++k) {
         // linha draws from a start and a length, so it gets length 0 and its box is then replaced
         // by one with no width and the full height. The rectangle gives both outer edges, so k
         // stops at 7: the dividers run from 6740 to 9980.
-        Controle divisa
-            = linha(nome + QStringLiteral("Linha%1").arg(k), XDias + k * LarguraDia, y, 0);
-        divisa.caixa = QRect(XDias + k * LarguraDia, y, 0, altura);
+        const int x = colunaDia(k).x;
+        Controle divisa = linha(nome + QStringLiteral("Linha%1").arg(k), x, y, 0);
+        divisa.caixa = QRect(x, y, 0, altura);
         c << divisa;
     }
     return c;
@@ -104,23 +148,12 @@
         modInternacional::CarregarTexto(8808) + u':', f9);
     grupo.controles << campo(
         QStringLiteral("Text1"), QStringLiteral("Nome"), QRect(960, 90, 8000, 240), f9);
-    grupo.controles << texto(QStringLiteral("Label5"), 8807, QRect(0, 900, 3900, 240), f9);
-    grupo.controles << texto(QStringLiteral("Label2"), 1295, QRect(4000, 900, 1000, 240), f9);
-    grupo.controles << texto(QStringLiteral("Label4"), 1296, QRect(5050, 900, 1000, 240), f9);
-    // Caption ids in column order. They pair with the fields in campos below by position alone:
-    // both loops start at XDias and step by LarguraDia, so the third caption and the third field,
-    // Qua, both sit at 7280. A change of order in one list needs the same in the other.
-    const struct
-    {
-        const char *rotulo;
-        qint32 texto;
-    } dias[] = { { "Label6", 2216 }, { "Label9", 2217 }, { "Label16", 2218 }, { "Label13", 2219 },
-        { "Label17", 2220 }, { "Label14", 2221 }, { "Label15", 2222 }, { "Label18", 2223 } };
-    int x = XDias;
-    for (const auto &d : dias) {
-        grupo.controles << texto(QLatin1String(d.rotulo), d.texto, QRect(x, 900, LarguraDia, 240),
-            f9, Qt::AlignHCenter | Qt::AlignTop);
-        x += LarguraDia;
+    grupo.controles << texto(QStringLiteral("Label5"), 8807, ColunaLocal.caixa(900), f9);
+    grupo.controles << texto(QStringLiteral("Label2"), 1295, ColunaInicio.caixa(900), f9);
+    grupo.controles << texto(QStringLiteral("Label4"), 1296, ColunaFim.caixa(900), f9);
+    for (int k = 0; k < NumeroDias; ++k) {
+        grupo.controles << texto(QLatin1String(Dias[k].rotulo), Dias[k].texto,
+            colunaDia(k).caixa(900), f9, Qt::AlignHCenter | Qt::AlignTop);
     }
     // The grid spans 870 to 1170 and so frames the captions, which span 900 to 1140.
     grupo.controles << celulasDias(QStringLiteral("Shape1"), 870, 300);
@@ -130,23 +163,19 @@
     Secao detalhe = secao(QStringLiteral("Section1"), Secao::Tipo::Detalhe, 270,
         QStringLiteral("rptAcessosLocalPorFuncionarioChild"));
     detalhe.controles << campo(
-        QStringLiteral("Text2"), QStringLiteral("Descricao"), QRect(0, 15, 3900, 240), f9n);
+        QStringLiteral("Text2"), QStringLiteral("Descricao"), ColunaLocal.caixa(15), f9n);
     detalhe.controles << campo(QStringLiteral("Text3"), QStringLiteral("Inicio"),
-        QRect(4000, 15, 1000, 240), f9n, QStringLiteral("HH:mm"));
+        ColunaInicio.caixa(15), f9n, QStringLiteral("HH:mm"));
     detalhe.controles << campo(QStringLiteral("Text4"), QStringLiteral("Fim"),
-        QRect(5050, 15, 1000, 240), f9n, QStringLiteral("HH:mm"));
-    const char *campos[] = { "Seg", "Ter", "Qua", "Qui", "Sex", "Sab", "Dom", "Fer" };
-    x = XDias;
-    // The day boxes go on from Text4, so they are named Text5 to Text12.
-    int n = 5;
-    for (const char *c : campos) {
-        Controle dia = campo(QStringLiteral("Text%1").arg(n++), QLatin1String(c),
-            QRect(x, 15, LarguraDia, 240), f9n);
+        ColunaFim.caixa(15), f9n, QStringLiteral("HH:mm"));
+    for (int k = 0; k < NumeroDias; ++k) {
+        // The day boxes go on from Text4, so they are named Text5 to Text12.
+        Controle dia = campo(QStringLiteral("Text%1").arg(k + 5), QLatin1String(Dias[k].campo),
+            colunaDia(k).caixa(15), f9n);
         dia.alinhamento = Qt::AlignHCenter | Qt::AlignTop;
         dia.formato.textoVerdadeiro = QStringLiteral("X");
         dia.formato.textoFalso = QString();
         detalhe.controles << dia;
-        x += LarguraDia;
     }
     // The grid starts at 0 and is as high as the section, 270, so the grids of consecutive rows
     // meet and look like one table. A taller section would leave gaps.
